A shared program table that is created from its TTblInfo description does not come out as its definition states. The description holds only fields and indexes, so the language driver, the index block size and the validity checks, including default values, are lost on the way, and such a table can differ from one made directly from the definition. A table created from a description that bears a shared program table's name should get these three from that definition. Checks should apply only to described fields that agree with the definition. Descriptions with other names should create what they create today.

A TTblInfo is the middle step between a table definition and a stored table. FromTableDef copies the definition's name, its fields and its indexes, and ToTableDef turns the description back into a db::TableDef for creation. A db::TableDef also has langDriver, blockSize and checks, and FromTableDef reads none of the three. Whatever a definition says there is gone once the description exists.

ToTableDef then fills the gap with constants. It calls NewTableDesc with a block size of 2048 and no language driver, so the builder's default "anczechw" applies, and it finishes right after the secondary indexes without ever calling AddValCheckDesc. The result is right only for a definition that happens to use those two values and has no checks.

This path is in real use. TDbFirma::TableInfo returns TTblInfo::FromTableDef(SharedProgramTableDef(kFirmy)), and the companies code calls CreateTable on it. The existing check probably does not reveal the loss, because MatchesTable is documented as comparing the fields and indexes of the stored table. I still have to check which of the shared definitions deviate from the defaults or carry checks today. The loss is silent either way, and it would hit the first definition that does.

The most direct remedy would be to let TTblInfo hold the three properties itself. That means new members in a class that other code builds by hand through AddField and AddIndex, and so a change to its declaration. The description already carries the one thing needed to recover the rest, namely the table name exactly as the definition spells it. Looking the definition up again at creation keeps the class as it is.

Another possibility is to bypass the description in TDb::CreateTable and pass the definition straight to the database. That would cover only one of the ways in. ToTableDef yields the definition that CreateTableFromTblInfo makes, so a fix there serves CreateTable, CreateTableFromInfo and direct calls alike.

The lookup itself already exists inside SharedProgramTableDef, but that function throws EAssertionFailed for an unknown name. For ToTableDef an unknown name is perfectly normal, because a description may be of any table. I therefore move the loop into a file-local FindProgramTableDef that returns a pointer or null. SharedProgramTableDef calls it and keeps its exception and its text for names that are not found.

Two names meet in ToTableDef: the description's TableName and the tableName argument, which wins as the name of the created table when it is not empty. I look the definition up under TableName, since that says what the description describes. A description of "GUSR.DB" created under another name is still a copy of that table's structure and should take its properties along. Conversely, a description named "Other.DB" that is created as "GUSR.DB" does not pick up anything.

The validity checks need more care than the other two. ValCheckDef identifies its field by a number counted from 1 within the definition, whereas a description can be built by hand with fewer fields or in another order. Copying the number unchanged could put a default on the wrong field. ChecksForFields therefore resolves each number to the definition's field, finds the described field with the same name, type and size, and renumbers the check to that position.

If no described field agrees, the check is left out. A default written for a string of 50 characters need not fit a described field of 10, and one written for an integer makes no sense on a date. The comparison is the one HasField performs today: the name without case, type and size exactly. I put it into DescribedFieldNo, which returns the position or 0, and HasField becomes a test for a positive result. Its answers stay the same, and the two uses cannot drift apart.

Take a definition with block size 4096, language driver "anczechw" and fields ID, Nazev and Stav, where a check with fieldNo 3 gives Stav the default 0. Under the present lines FromTableDef followed by ToTableDef yields block size 2048 and an empty checks list. Under the new lines it yields 4096 and one check with fieldNo 3 and default 0, just as in the definition.

Now suppose a description of the same table is built by hand with only Stav and ID, in that order and with the definition's types and sizes. The check comes out with fieldNo 1, because Stav is now the first field. If Stav is described with another type, no check comes out, but the block size is still 4096. A description whose name belongs to no shared program table takes the else branch with 2048 and the builder's default driver and gets no checks, exactly as now.

A definition whose check names a field number outside its own fields is a programming error. I read the field with at(), so such a number raises std::out_of_range instead of reading beyond the vector. A fieldNo of 0 is caught too, since the subtraction wraps to a huge index. The checks are added after the indexes, which is the order TableDescBuilder documents.

The visible effect is confined to tables created from now on. Where a definition has a default, a row stored without that field will probably receive the default instead of null, as it would in a table made straight from the definition. Existing tables are not touched, and I do not extend the structure check to these properties, because that could make program start reject tables that it accepts today. The comments at the top of the file and in FromTableDef should say where the three properties come from.

A test should take each shared definition through FromTableDef and ToTableDef and compare langDriver, blockSize and the checks with the definition, field numbers and default values included. A second should describe a table with reordered and omitted fields and pin the renumbering and the omission, provided a shared definition with checks exists to drive it. A third should pin that a description with an unknown name still gives 2048, "anczechw" and no checks, and that SharedProgramTableDef still throws for such a name.

@@ -2,7 +2,9 @@
  * Gives the program tables their database, structure checks, new IDs and row signatures. The TDb
  * and TDbList objects work on the database handed to them or fall back to ProgramSharedDatabase,
  * which opens one lazily and keeps it while the configuration stays the same. TTblInfo carries a
- * table's structure between a definition, the check against the stored table and its creation.
+ * table's structure between a definition, the check against the stored table and its creation; the
+ * language driver, block size and validity checks of a shared program table are taken from its
+ * definition when the table is created.
  * TIdList keeps integer IDs in order by binary search, and RowSignature hashes the texts that
  * SignatureValueText makes of a row's values.
  */
@@ -36,6 +38,46 @@
 // Index options as the description compares them: whether the engine keeps
 // the index maintained is no part of the structure.
 unsigned ComparedOptions(unsigned options) { return options & ~unsigned(db::ixMaintained); }
+
+// The definition of a shared program table, the name compared without case; null when no shared
+// program table has that name.
+const db::TableDef* FindProgramTableDef(const QString& fileName)
+{
+    for (const db::TableDef& def : tables::TablesG2())
+        if (def.name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
+// The number of the described field with that name (without case) and exactly that type and size,
+// counted from 1 as ValCheckDef counts fields; 0 when no described field agrees.
+int DescribedFieldNo(const std::vector<TTblFieldInfo>& fields, const QString& name, db::FieldType type, int size)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const TTblFieldInfo& f) {
+        return f.Name.compare(name, Qt::CaseInsensitive) == 0 && f.DataType == type && f.Size == size;
+    });
+    return it == fields.end() ? 0 : static_cast<int>(it - fields.begin()) + 1;
+}
+
+// The validity checks of a definition as they apply to the described fields. A description may hold
+// fewer fields than the definition or hold them in another order, so each check is renumbered to
+// the place its field has there. A check is left out when its field is not described or is
+// described with another type or size, since its values need not fit such a field.
+std::vector<db::ValCheckDef> ChecksForFields(const db::TableDef& def, const std::vector<TTblFieldInfo>& fields)
+{
+    std::vector<db::ValCheckDef> checks;
+    for (const db::ValCheckDef& check : def.checks) {
+        // at() refuses a field number outside the definition, 0 included.
+        const db::FieldDef& field = def.fields.at(static_cast<size_t>(check.fieldNo - 1));
+        const int fieldNo = DescribedFieldNo(fields, field.name, field.type, field.size);
+        if (fieldNo == 0)
+            continue;
+        db::ValCheckDef renumbered = check;
+        renumbered.fieldNo = fieldNo;
+        checks.push_back(renumbered);
+    }
+    return checks;
+}
 
 }  // namespace
 
@@ -84,9 +126,8 @@
 
 const db::TableDef& SharedProgramTableDef(const QString& fileName)
 {
-    for (const db::TableDef& def : tables::TablesG2())
-        if (def.name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return def;
+    if (const db::TableDef* def = FindProgramTableDef(fileName))
+        return *def;
     throw EAssertionFailed(QStringLiteral("Neznama tabulka programu ") + fileName);
 }
 
@@ -254,6 +295,9 @@
 {
     // The database name stays empty, as a definition does not say where its table lives. Index
     // fields are joined by ";", the form that HasIndex compares and ToTableDef splits again.
+    // A description has no place for the language driver, block size and validity checks. For a
+    // shared program table ToTableDef finds them again through the table name, which is therefore
+    // taken over unchanged.
     auto info = std::make_unique<TTblInfo>(QString(), def.name);
     for (const db::FieldDef& f : def.fields)
         info->AddField(f.name, f.type, f.size);
@@ -271,9 +315,7 @@
 
 bool TTblInfo::HasField(const QString& name, db::FieldType type, int size) const
 {
-    return std::any_of(m_fields.begin(), m_fields.end(), [&](const TTblFieldInfo& f) {
-        return f.Name.compare(name, Qt::CaseInsensitive) == 0 && f.DataType == type && f.Size == size;
-    });
+    return DescribedFieldNo(m_fields, name, type, size) > 0;
 }
 
 bool TTblInfo::HasIndex(const QString& name, const QString& fields, unsigned options) const
@@ -299,8 +341,16 @@
 
 db::TableDef TTblInfo::ToTableDef(const QString& tableName) const
 {
+    // The definition is looked up under the description's own name, which says what is described;
+    // tableName only says what the created table is to be called. Any other description gets the
+    // usual block size and the builder's language driver.
+    const db::TableDef* programDef = FindProgramTableDef(TableName);
+    const QString& createdName = tableName.isEmpty() ? TableName : tableName;
     db::TableDescBuilder b;
-    b.NewTableDesc(tableName.isEmpty() ? TableName : tableName, 2048);
+    if (programDef)
+        b.NewTableDesc(createdName, programDef->blockSize, programDef->langDriver);
+    else
+        b.NewTableDesc(createdName, 2048);
     for (const TTblFieldInfo& f : m_fields)
         b.AddFieldDesc(f.Name, f.DataType, f.Size);
     // The primary key is added in a pass of its own, ahead of the other indexes, wherever it
@@ -311,6 +361,11 @@
     for (const TTblIndexInfo& ix : m_indexes)
         if (!(ix.Options & db::ixPrimary))
             b.AddIndexDesc(ix.Name, ix.Fields.split(QLatin1Char(';')), ix.Options);
+    // The builder takes validity checks last, after the fields they refer to by number.
+    if (programDef) {
+        for (const db::ValCheckDef& check : ChecksForFields(*programDef, m_fields))
+            b.AddValCheckDesc(check);
+    }
     return b.Finish();
 }
 
